The UdpEndpoint tests repeat the same raw-buffer handling wherever they take a datagram: a local array, a receiveFor call, a length check, then a look at single bytes. The number each datagram carries in the ring test is packed by hand in one place and unpacked by hand in two others, and the last check there reads a buffer left over after a receive that returned nothing. Please remove this repetition so that each test states which datagrams it expects. No existing check may get weaker, and comparing whole payloads in order is welcome. The endpoint itself stays as it is.

Three of the four tests in this fixture do the same job at the receiving end. They ask the endpoint for the oldest datagram of one source and compare what comes back. Today each of the three does that with its own stack array and its own receiveFor(addr(n), buf, sizeof buf) call, followed by one assertion on the length and usually another on a byte of buf. In EachSourceTakesItsOwnDatagramsOldestFirst this pattern appears three times in a row, and a fourth receiveFor call checks that nothing is left. The expected values 2, 1 and 3 are the interesting part, and they are hard to spot among the buffer arguments.

AFullRingIsOverwrittenFromTheOldestCell has a second kind of repetition. Each of a's datagrams carries its number i as two bytes, low byte first. The sending loop packs it with two casts and a shift, and two later checks unpack it with buf[0] | (buf[1] << 8). These three expressions have to agree on the byte order, and nothing but careful reading ties them together.

That test also has a fragile ending. The while loop calls receiveFor until it returns 0, and only afterwards does the test compare buf with 299. So the check relies on the final, unsuccessful call leaving buf untouched. The declaration of receiveFor promises a return value of 0 when no datagram waits, but it says nothing about the buffer in that case. The check is about the last datagram, so it should look at that datagram and not at whatever is left in the array.

The natural fix is to let the fixture hand back datagrams as values. I add take(host), which returns the oldest parked datagram for a host as a vector, and takeAll(host), which calls take until it gets an empty vector. An empty result is unambiguous here: receiveFor returns 0 when none waits, and the endpoint does not park empty datagrams, which the odd-size test already relies on when it awaits 4 parked datagrams after 5 sends. A Bytes alias keeps the signatures and the expected values short.

The size of the buffer inside take matters. The odd-size test uses 200 bytes on purpose, so that a cut to 128 must come from the endpoint and not from the caller's array, while the other two tests use 128. I use 200 in the shared helper and move the explanation there. The helper resizes its vector to the length that receiveFor returns. This also behaves sensibly if the endpoint ever reported more than the capacity: the vector would grow and the comparison would fail, without a read past the end of an array.

For the numbered datagrams I add one function, numbered(i), which does the packing. The sender uses it to build the payload and the checks use it to build the expected value, so no unpacking remains. I considered a matching decode function instead, but comparing encoded payloads is simpler, and it also checks the length of each datagram. At present only the first of a's remaining datagrams has its length compared with 2.

Take the end of the ring test as an example. Under the present lines the first receive gives the bytes 0x2C and 0x00, which decode to 44, the loop raises count to 256, and buf still holds 0x2B and 0x01 from the last successful call, which decode to 299. Under the new lines, takeAll(2) returns 256 vectors. The first is compared with numbered(44), which is {0x2C, 0x00}, and the last with numbered(299), which is {0x2B, 0x01}. Since every vector between them is compared as well, a ring that returned the middle ones in the wrong order would now fail, whereas today only the count and the two ends are checked.

The odd-size test gains something similar. Today it collects only lengths and expects 1, 9, 128 and 128. With takeAll it can expect four payloads of those lengths filled with 0x5A, which is the byte that it sends. A 129-byte datagram still has to come back as 128 bytes, and those bytes now have to be the right ones too. That follows from what is sent, so it should hold with the endpoint as it stands.

Some ASSERT_EQ checks on lengths become EXPECT_EQ checks on whole vectors. The assertion was needed because the next line read buf[0], which makes no sense after a failed receive. A vector comparison covers length and content in one step, so nothing after it depends on its success. In the ring test I keep an ASSERT_EQ on the number of datagrams, because comparing the contents one by one is of little use if the count is already wrong. I prefer the loop of single comparisons to one comparison of two 256-element containers, because a mismatch then shows the two bytes concerned.

Two smaller things in the fixture serve the same purpose. peer() builds its bind address with the same expression that addr() already contains, so it can simply call addr(host). And send() takes its payload by value although it only reads it, so it becomes a const Bytes reference. Callers that pass a braced list still work, since the list creates a temporary vector.

What the refactor has to preserve is the order of operations. In the first test, waitFor(addr(3), 0) still has to come before b's datagram is taken, and the 5 ms waitFor on addr(2) still has to come after a's two datagrams are gone. In the ring test, b's host must still be found empty, since its datagram was in the overwritten cell. The waits for the parked count stay where they are, because they keep the sender from outrunning the reader thread.

@@ -12,6 +12,13 @@
 namespace qel {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The payload of datagram number i: the number itself, low byte first.
+Bytes numbered(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+}
+
 class UdpEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +29,11 @@
         UdpSocket s;
         // Only the host address matters here, since receiveFor and waitFor pick datagrams by
         // source address alone.
-        EXPECT_TRUE(s.open(*parseIpv4(test::loopbackHost(subnet, host)), 0));
+        EXPECT_TRUE(s.open(addr(host), 0));
         return s;
     }
     Ipv4 addr(int host) { return *parseIpv4(test::loopbackHost(subnet, host)); }
-    void send(UdpSocket& s, std::vector<uint8_t> bytes) {
+    void send(UdpSocket& s, const Bytes& bytes) {
         ASSERT_EQ(s.sendTo(*parseIpv4("127.0.0.1"), endpoint.localPort(), bytes.data(),
                            bytes.size()),
                   static_cast<long>(bytes.size()));
@@ -38,6 +45,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(endpoint.parkedCount(), count);
     }
+    // Takes the oldest datagram parked for the host; empty when none waits.
+    Bytes take(int host) {
+        // 200 bytes are more than a cell holds, so a cut is made by the endpoint, not by this
+        // buffer.
+        Bytes bytes(200);
+        bytes.resize(endpoint.receiveFor(addr(host), bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // Takes every datagram parked for the host, oldest first.
+    std::vector<Bytes> takeAll(int host) {
+        std::vector<Bytes> datagrams;
+        for (Bytes bytes = take(host); !bytes.empty(); bytes = take(host))
+            datagrams.push_back(bytes);
+        return datagrams;
+    }
     UdpEndpoint endpoint;
     std::string subnet;
 };
@@ -48,17 +70,13 @@
     send(b, {2});
     send(a, {3});
     awaitParked(3);
-    uint8_t buf[128];
     // b's datagram is already parked, so a 0 ms wait succeeds, and taking it leaves a's two
     // datagrams queued in their order.
     EXPECT_TRUE(endpoint.waitFor(addr(3), 0));
-    ASSERT_EQ(endpoint.receiveFor(addr(3), buf, sizeof buf), 1u);
-    EXPECT_EQ(buf[0], 2);
-    ASSERT_EQ(endpoint.receiveFor(addr(2), buf, sizeof buf), 1u);
-    EXPECT_EQ(buf[0], 1);
-    ASSERT_EQ(endpoint.receiveFor(addr(2), buf, sizeof buf), 1u);
-    EXPECT_EQ(buf[0], 3);
-    EXPECT_EQ(endpoint.receiveFor(addr(2), buf, sizeof buf), 0u);
+    EXPECT_EQ(take(3), Bytes{2});
+    EXPECT_EQ(take(2), Bytes{1});
+    EXPECT_EQ(take(2), Bytes{3});
+    EXPECT_EQ(take(2), Bytes{});
     EXPECT_FALSE(endpoint.waitFor(addr(2), 5));
 }
 
@@ -66,35 +84,30 @@
     UdpSocket a = peer(2), b = peer(3);
     send(b, {0xB0});  // parked first: the oldest cell
     for (int i = 0; i < 300; ++i) {
-        send(a, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+        send(a, numbered(i));
         // The check after every 50 sends (i = 49 expects 51: b's one plus a's first 50) keeps the
         // sender from running ahead of the endpoint, so all 301 get parked.
         if (i % 50 == 49) awaitParked(static_cast<uint64_t>(i) + 2);
     }
     awaitParked(301);
-    uint8_t buf[128];
-    EXPECT_EQ(endpoint.receiveFor(addr(3), buf, sizeof buf), 0u);  // overwritten
-    // 301 parked in 256 cells: the oldest left is datagram 301 - 256 = 45, i.e. i = 44.
-    ASSERT_EQ(endpoint.receiveFor(addr(2), buf, sizeof buf), 2u);
-    EXPECT_EQ(buf[0] | (buf[1] << 8), 44);
-    int count = 1;
-    while (endpoint.receiveFor(addr(2), buf, sizeof buf)) ++count;
-    // The 256 cells now all hold a's datagrams, from i = 44 up to the last one sent, 299.
-    EXPECT_EQ(count, 256);
-    EXPECT_EQ(buf[0] | (buf[1] << 8), 299);
+    EXPECT_EQ(take(3), Bytes{});  // overwritten
+    // The 256 cells now all hold a's datagrams.
+    const std::vector<Bytes> left = takeAll(2);
+    ASSERT_EQ(left.size(), 256u);
+    // 301 parked in 256 cells: the oldest left is datagram 301 - 256 = 45, i.e. i = 44. The
+    // others follow in order up to the last one sent, 299.
+    int number = 44;
+    for (const Bytes& bytes : left) EXPECT_EQ(bytes, numbered(number++));
 }
 
 TEST_F(UdpEndpointTest, OddSizedDatagramsAreCutToACell) {
     UdpSocket a = peer(2);
     for (size_t size : {size_t{0}, size_t{1}, size_t{9}, size_t{129}, size_t{2000}})
-        send(a, std::vector<uint8_t>(size, 0x5A));
+        send(a, Bytes(size, 0x5A));
     awaitParked(4);  // the empty datagram carries nothing and is not parked
-    uint8_t buf[200];
-    std::vector<size_t> sizes;
-    for (size_t n; (n = endpoint.receiveFor(addr(2), buf, sizeof buf));) sizes.push_back(n);
-    // 129 and 2000 bytes both come back as 128, the cell size. buf holds 200 bytes, so the cut is
-    // made by the endpoint, not by the caller's buffer.
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 9, 128, 128}));
+    // 129 and 2000 bytes both come back as 128, the cell size.
+    EXPECT_EQ(takeAll(2), (std::vector<Bytes>{Bytes(1, 0x5A), Bytes(9, 0x5A), Bytes(128, 0x5A),
+                                              Bytes(128, 0x5A)}));
 }
 
 TEST_F(UdpEndpointTest, SecondEndpointOnABusyPortFails) {
